The driver script can press a button by node path, but it cannot choose among siblings that share a name. In a list whose rows are all called "Cell", "Cell/m_btnBuy" leads to the first match, and no path form picks the third row. Let a name in a path carry a zero-based index, as in "Content/Cell[2]/m_btnBuy", meaning the third child of its parent with that name. Siblings already marked for destruction should not be counted. Nodes without a parent need no index. Paths that find a node today must keep finding the same node, including nodes whose real name contains brackets.

A path is resolved purely by comparing names. `EndsWith` walks from a node up through its parents and requires `node->name()` to equal each name of the path, while `FindSuffix` returns the first node in hierarchy order that passes this test. `Below` and `Find` try an exact relative path through `Node::Find` first, and then fall back to the suffix search. Nothing in these comparisons looks at a node's position among its siblings, so when several siblings share a name, the suffix search stops at the first subtree that fits.

That is a real limit for lists, because rows made in a loop easily end up with the same name. Take a node "Content" with three children called "Cell", each holding an "m_btnBuy". The path "Content/Cell/m_btnBuy" gives the button of the first cell. The natural attempt at the third, "Content/Cell[2]/m_btnBuy", fails in `EndsWith`: "m_btnBuy" matches, but then the parent's name "Cell" is compared with "Cell[2]" and the result is false for all three rows. The search ends in `nullptr`, and the script runner, which calls `ScriptPress::Press` with the path as a string, probably only gets a message that there is no such node.

I want the index to be part of the name, in brackets and counted from 0. The path is the only thing the script passes, so the syntax has to live inside it. `Node::GetSiblingIndex` exists, but it counts siblings of every name, so a header or a divider above the rows would shift the numbers. Counting only the siblings with the same name keeps "Cell[2]" on the third cell whatever else sits under the parent.

The main risk is compatibility, since nothing prevents a node from really being called "Cell[2]". If one comparison accepted both readings, an indexed match early in the hierarchy could win over a literal match further down, and a path that works today would lead elsewhere. I therefore run the whole search twice where it matters: first with names as they stand, then with indices understood. In `Below` and in the final part of `Find`, the first round performs the same exact and suffix lookups as now, in the same order. The second round starts only when the first has found nothing.

The comparison goes into one helper, `Matches`, which takes an `indexed` flag. A literal match succeeds immediately in both rounds, so a path can freely mix plain names and indexed ones. Otherwise, in the indexed round, the name has to end in "]", the part before the last "[" has to equal the node's name, and the text between the brackets has to be an integer in full. I parse it with `std::from_chars`, because it works directly on the `string_view` and reports where it stopped. "Cell[]", "Cell[x]" and "Cell[2x]" are consequently not indices, and they match only a node literally named that way.

The suffix search only needs to pass the flag along, but the exact lookup needs more. `Node::Find` takes a path of names, and I cannot make it understand an index from here, so the indexed round descends by itself in `FindExact`. It tries each matching child and moves on to the next one if the rest of the path fails below it. That matters when two containers share a name and only the second has enough cells. Keeping the exact step in this round also preserves the present preference for a direct relative path over a deeper node that merely ends the same way.

Destruction needs a decision, because a node marked by `Destroy` stays in the tree until the end of the frame. If a list is rebuilt within a frame, the old cells still precede the new ones. For the indexed form I skip destroyed nodes, both as the match and in the count, so "Cell[0]" means the first cell that will remain. The plain form keeps treating such nodes as it does now, since changing that would alter existing results.

A node without a parent has no sibling list to count in, so `Matches` refuses an index for it. An index on the first name of a path still works when that name belongs to a node further down: "Cell[2]/m_btnBuy" goes through the suffix search under the roots of the loaded scene.

With the three cells above, "Content/Cell[2]/m_btnBuy" still finds nothing in the first round. In the second round the third cell has two earlier siblings of the same name, which equals the index 2, so its button is returned. "Content/Cell[3]/m_btnBuy" matches no cell and still gives `nullptr`, and "Content/Cell/m_btnBuy" is settled in the first round with the first cell's button, as today.

A test should build such a list with a differently named child in front, and check indices 0, 2 and 3 both from the scene and below a named root. It should also pin down that a node literally named "Cell[2]" wins over the third "Cell", that malformed brackets find nothing, and that destroying the first cell shifts the indices at once, before the frame ends.

@@ -1,4 +1,6 @@
 #include "ScriptPress.h"
+
+#include <charconv>
 
 #include "SceneState.h"
 #include "platform/Node.h"
@@ -11,12 +13,32 @@
 namespace {
 using namespace platform;
 
+// True when the node has this name. With indexed, "Cell[2]" also means the third, in sibling
+// order, of one parent's children called "Cell"; nodes being destroyed are not counted.
+bool Matches(const Node* node, std::string_view name, bool indexed) {
+    if (node->name() == name) return true;
+    size_t open = name.rfind('[');
+    if (!indexed || open == std::string_view::npos || name.back() != ']') return false;
+    const Node* parent = node->parent();
+    if (!parent || node->IsDestroyed() || node->name() != name.substr(0, open)) return false;
+    const char* end = name.data() + name.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return false;
+    int before = 0;
+    for (int i = 0; parent->GetChild(i) != node; ++i) {
+        const Node* sibling = parent->GetChild(i);
+        if (sibling->name() == node->name() && !sibling->IsDestroyed()) ++before;
+    }
+    return before == index;
+}
+
 // True when the node's own name and its ancestors' names end with the path's names.
-bool EndsWith(const Node* node, std::string_view path) {
+bool EndsWith(const Node* node, std::string_view path, bool indexed) {
     while (!path.empty()) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!node || node->name() != last) return false;
+        if (!node || !Matches(node, last, indexed)) return false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
         node = node->parent();
     }
@@ -24,20 +46,36 @@
 }
 
 // The first node, in hierarchy order, whose path ends with the given names.
-Node* FindSuffix(Node* from, std::string_view path) {
-    if (EndsWith(from, path)) return from;
+Node* FindSuffix(Node* from, std::string_view path, bool indexed) {
+    if (EndsWith(from, path, indexed)) return from;
     for (int i = 0; i < from->childCount(); ++i)
-        if (Node* found = FindSuffix(from->GetChild(i), path)) return found;
+        if (Node* found = FindSuffix(from->GetChild(i), path, indexed)) return found;
+    return nullptr;
+}
+
+// The node at that path relative to from.
+Node* FindExact(Node* from, std::string_view path, bool indexed) {
+    if (!indexed) return from->Find(path);
+    size_t slash = path.find('/');
+    for (int i = 0; i < from->childCount(); ++i) {
+        Node* child = from->GetChild(i);
+        if (!Matches(child, path.substr(0, slash), indexed)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Node* found = FindExact(child, path.substr(slash + 1), indexed)) return found;
+    }
     return nullptr;
 }
 
 // Below a popup's or a root's node: the node at that relative path, else the first node under it
-// (in hierarchy order) whose path ends with those names.
+// (in hierarchy order) whose path ends with those names. Indices are read only when the names as
+// they stand lead nowhere.
 Node* Below(Node* from, std::string_view rest) {
     if (rest.empty()) return from;
-    if (Node* exact = from->Find(rest)) return exact;
-    for (int i = 0; i < from->childCount(); ++i)
-        if (Node* found = FindSuffix(from->GetChild(i), rest)) return found;
+    for (bool indexed : {false, true}) {
+        if (Node* exact = FindExact(from, rest, indexed)) return exact;
+        for (int i = 0; i < from->childCount(); ++i)
+            if (Node* found = FindSuffix(from->GetChild(i), rest, indexed)) return found;
+    }
     return nullptr;
 }
 
@@ -55,12 +93,15 @@
     const auto& roots = World::Get().roots();
     for (const auto& root : roots)
         if (!root->IsDestroyed() && root->name() == head) return Below(root.get(), rest);
-    for (const auto& root : roots)
-        if (!root->IsDestroyed() && !root->IsPersistent())
-            if (Node* found = root->Find(p)) return found;
-    for (const auto& root : roots)
-        if (!root->IsDestroyed() && !root->IsPersistent())
-            if (Node* found = FindSuffix(root.get(), p)) return found;
+    // As in Below: a node really called "Cell[2]" goes before the third "Cell".
+    for (bool indexed : {false, true}) {
+        for (const auto& root : roots)
+            if (!root->IsDestroyed() && !root->IsPersistent())
+                if (Node* found = FindExact(root.get(), p, indexed)) return found;
+        for (const auto& root : roots)
+            if (!root->IsDestroyed() && !root->IsPersistent())
+                if (Node* found = FindSuffix(root.get(), p, indexed)) return found;
+    }
     return nullptr;
 }
 
